The favourites row tests check a box only with two items side by side. Nothing pins what happens when a box fills up, when an item inside one is clicked, or when one of two items is removed through its menu. A regression there would go unnoticed, although boxes are how several favourites share one place on the bar.

Please cover a box of four, a fifth item dropped on it, clicks on a file and a folder that share a box, and a folder returning to a full-size tile after its neighbour is removed. Existing checks stay as they are.

The opening comment of this file promises the row's tiles and boxes, but the layout checks stop early. The last of them compares `report.minY()` with `small.minY()`, so it establishes that the second item stands beside the first. That says nothing about a second line of the box, and nothing about a limit on how many items a box takes.

The rule I want to pin is the one `FavoriteTile::applyDrop` documents. Dropped items join the target tile when it keeps another item and holds at most four together; otherwise they become tiles of their own, right after the target when the target is a tile. `insertFavorites` probably goes through that function, so I can drive the rule through the store and then read both the model and the drawn row.

Take the box with `Downloads`, `report.txt`, `budget.txt` and `letter.txt`. The present checks never build it, so a row that drew all four side by side would pass them. The new test expects the third item to be 31 points wide, with the same `minX` as `Downloads` but a different `minY`. It expects the fourth item 33 points to the right of the third, on the same `minY`. I compare the two lines with `EXPECT_NE` and do not state a vertical distance, because the order of the lines and not their exact gap is what matters here.

Then `plan.txt` is dropped on slot 1 of that full box. The number of tiles must grow by one, the first tile must still hold four items, and the tile at index 1 must start with the path of `plan.txt`. I count relative to the number of tiles at the start, so the test does not depend on how many favourites the program begins with. The new tile only has to be wider than a cell of the box, which is enough to show that it is not squeezed in as a fifth small icon.

Clicks need their own test. The click test that ends with the check on `opened` does not put its file into a box, so a hit test that gave the whole box to its first item would not be caught. With `report.txt` at slot 1 beside `Downloads`, the new test clicks the file first. It expects no stack, one flight that starts around the file's centre, and the file's URL among those opened. Then it clicks the folder in the same box and expects the stack of `Downloads`.

I considered a stricter check on the flight, namely that its start rectangle excludes the folder's centre. I leave it out, since I would have to confirm first whether the flight starts from the small icon or from a larger square around it. The opened URL and the absent stack already tell which item took the click.

The third case belongs at the end of the menu test, where "Remove from Favorites" has just taken `report.txt` off the row and its name is gone from the dump. I drop the file back, this time into the folder's tile, and choose the same menu item again. Before the removal `Downloads` is 31 points wide. Afterwards the first tile holds one item and `Downloads` is 45 + 2 * 0.14 * 45 points wide, which is 57.6. A row that kept drawing a small cell for a lone item would fail on that last width.

These cases need several files and several drops, so I add two small helpers to the fixture, next to `flights()`. `dropFile` writes a file into the Documents folder, inserts it at a target and advances the clock by 0.5 seconds so that the row can settle. `onFirstTile` builds the target from the id the first tile has at that moment. Reading the id afresh for each drop means the tests do not assume that a merge keeps the tile's id. `SetUp` already creates `report.txt`, and writing it a second time does no harm, because the tests use only its path and its name.

An alternative is to test the drop function alone with plain values. That would be quicker to run, but it would miss the drawn cells, the hit testing and the menu, which are this file's subject. Going through the bar covers the rule and its appearance together. I also keep the click and full-box cases in tests of their own, so that a failure names the behaviour that broke.

Only test code changes, so the program behaves as before. I extend the opening comment by the box cases, because it serves as the summary of what is covered here. The expectation I most want to confirm in a run is the placement of the third and fourth items, which I infer from the two-by-two shape of a box.

@@ -1,6 +1,7 @@
 // The favourites row on a bar: its tiles and boxes, a click that opens a file
 // (its icon flying up) or toggles a folder's stack, the ring while a download
-// runs, and the icon that flies into the folder when it lands.
+// runs, the icon that flies into the folder when it lands, and what a box of
+// several items does when it fills up, is clicked or loses one.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
     std::ofstream(home_ + "/Documents/report.txt") << "report";
   }
   const std::vector<TileFlight>& flights() { return controller().store().animator().tileFlights; }
+  // Writes a file into Documents, drops it on `target` and lets the row settle.
+  void dropFile(const std::string& name, const FavoriteTarget& target) {
+    const std::string path = home_ + "/Documents/" + name;
+    std::ofstream(path) << name;
+    store().insertFavorites({FavoriteItem::fromURL(FileURL::fromPath(path))}, target);
+    advance(0.5);
+  }
+  FavoriteTarget onFirstTile(int slot) {
+    return FavoriteTarget::tile(store().favorites->front().id, slot);
+  }
 
   std::string home_;
 };
@@ -49,6 +60,30 @@
   EXPECT_DOUBLE_EQ(report.minY(), small.minY());
 }
 
+TEST_F(FavoritesRowTest, ABoxHoldsFourItemsAndAFifthStandsRightAfterIt) {
+  const std::size_t tiles = store().favorites->size();
+  dropFile("report.txt", onFirstTile(1));
+  dropFile("budget.txt", onFirstTile(2));
+  dropFile("letter.txt", onFirstTile(3));
+  EXPECT_EQ(store().favorites->size(), tiles);
+  const std::string full = dump();
+  const base::Rect first = frameOf(line(full, "label=\"Downloads\""));
+  const base::Rect third = frameOf(line(full, "label=\"budget.txt\""));
+  const base::Rect fourth = frameOf(line(full, "label=\"letter.txt\""));
+  EXPECT_DOUBLE_EQ(third.width(), 31);
+  EXPECT_DOUBLE_EQ(third.minX(), first.minX());  // the box's second line
+  EXPECT_NE(third.minY(), first.minY());
+  EXPECT_DOUBLE_EQ(fourth.minX() - third.minX(), 33);
+  EXPECT_DOUBLE_EQ(fourth.minY(), third.minY());
+
+  // The box is full: one more becomes a tile of its own.
+  dropFile("plan.txt", onFirstTile(1));
+  ASSERT_EQ(store().favorites->size(), tiles + 1);
+  EXPECT_EQ(store().favorites->front().items.size(), 4u);
+  EXPECT_EQ(store().favorites->at(1).items.front().id(), home_ + "/Documents/plan.txt");
+  EXPECT_GT(frameOf(line(dump(), "label=\"plan.txt\"")).width(), first.width());
+}
+
 TEST_F(FavoritesRowTest, AFolderClickTogglesItsStackAndAFileClickOpensItWithAFlight) {
   ASSERT_TRUE(bar().panel->click(centre("Downloads"), false));
   advance(0.1);
@@ -73,6 +108,24 @@
                       FileURL::fromPath(home_ + "/Documents/report.txt").absoluteString),
             opened.end())
       << opened;
+}
+
+TEST_F(FavoritesRowTest, AClickInABoxActsOnTheItemUnderIt) {
+  dropFile("report.txt", onFirstTile(1));
+  ASSERT_TRUE(bar().panel->click(centre("report.txt"), false));
+  advance(0.1);
+  EXPECT_FALSE(controller().stacks().model.stack.get());
+  ASSERT_EQ(flights().size(), 1u);
+  EXPECT_TRUE(flights()[0].start.contains(centre("report.txt")));
+  const auto opened = mac().dump()["opened"];
+  const auto url = FileURL::fromPath(home_ + "/Documents/report.txt").absoluteString;
+  EXPECT_NE(std::find(opened.begin(), opened.end(), url), opened.end()) << opened;
+
+  advance(1);
+  ASSERT_TRUE(bar().panel->click(centre("Downloads"), false));
+  advance(0.1);
+  ASSERT_TRUE(controller().stacks().model.stack.get());
+  EXPECT_EQ(controller().stacks().model.stack.get()->id(), home_ + "/Downloads");
 }
 
 TEST_F(FavoritesRowTest, ADownloadShowsARingThenItsIconFliesIntoTheFolder) {
@@ -135,6 +188,15 @@
   for (const FavoriteTile& tile : *store().favorites)
     for (const FavoriteItem& item : tile.items) EXPECT_NE(item.id(), report);
   EXPECT_EQ(dump().find("report.txt"), std::string::npos);
+
+  // Removed from a box of two, it leaves the folder a full-size tile again.
+  dropFile("report.txt", onFirstTile(1));
+  EXPECT_DOUBLE_EQ(frameOf(line(dump(), "label=\"Downloads\"")).width(), 31);
+  mac().queueMenuAnswer("Remove from Favorites");
+  ASSERT_TRUE(bar().panel->rightClick(centre("report.txt")));
+  advance(0.5);
+  EXPECT_EQ(store().favorites->front().items.size(), 1u);
+  EXPECT_DOUBLE_EQ(frameOf(line(dump(), "label=\"Downloads\"")).width(), 45 + 2 * 0.14 * 45);
 }
 
 }  // namespace
